The picture benchmarks do not separate the kinds of picture well. Writing a library is timed as a single figure for the JPEG, 24-bit PCX and indexed PCX encoders together, so a slowdown in one of them is hard to spot and cannot be attributed. On the reading side, no benchmark reads an indexed picture by itself. I want the write cost reported for each of the three kinds separately, next to the existing whole-library figure, all with pixel throughput so they can be compared, and a benchmark that reads one full-frame indexed picture.

`bench_library` walks `kPictureTable` and appends every entry that has a member name, with no way to ask for fewer. `BM_library_write` calls it once per iteration, so its time is the sum of three different encoders plus the work of appending their output. The only counter it sets is `library_MB`, the size of the finished library.

That sum hides what a maintainer wants to know after touching one writer. The table holds eight JPEG backgrounds of 640 x 400, which is 2,048,000 pixels, while the two indexed pictures together have 292,000. The JPEG share therefore probably dominates, and even a clear slowdown in the indexed writer would move the total by an amount that is easy to take for noise. The size in megabytes does not help either, because the kinds compress very differently.

The smallest change that fits is to give `bench_library` an optional `PictureKind`. With no kind it selects every entry that has a member, exactly as the present condition does, so the call without arguments keeps its meaning and the same members follow in the same order. With a kind it also requires `m.kind` to match. I put that test into `bench_selected`, because the pixel count has to apply the same rule as the writing. Two copies of the condition could drift apart and quietly give a wrong throughput.

I considered timing `bench_member` directly for one chosen picture of each kind, but that leaves out the append step, and the parts would no longer be made of the same work as the whole. Filtering the library keeps them comparable: the three kinds cover all members of the table, so their pixel counts add up to that of the full run. I also considered passing the kind as an integer argument through `Arg`, but the output would then show a bare enum number. `BENCHMARK_CAPTURE` gives readable names such as `BM_library_write_kind/jpeg`.

The timed loop moves into `library_write_pictures`, which both the old benchmark and the new one call, so the two cannot measure different things. Today `BM_library_write` reports time and `library_MB` only. With the change it still reports both, and it adds items per second based on 3,303,520 pixels per iteration. For `PictureKind::kIndexed` the loop encodes just "kina.pcx" and "barnet.pcx", and the item count per iteration is 48 x 750 plus 640 x 400, which is 292,000. The synthetic pixels are still made inside the timed loop, as they are now, so I say so in the comment instead of letting the figures pass for pure encoder speed.

On the reading side, the single-picture benchmarks around the new one cover a JPEG background and a large 24-bit PCX. The indexed pictures go through a different reader, `library_read_pcx_indexed`, which stores one byte per pixel and also fills the palette. I add a benchmark for "barnet.pcx", since it is a full frame and the larger of the two indexed pictures. It uses the buffer and palette that `Pictures` already has, and it counts 256,000 items per iteration, the same as the JPEG background, so the two rates can be set side by side. An indexed read has no usable partial result, so `exit_on_failure` is the right check here.

A few edges are worth noting. The kinds without a member, `kBuilt` and `kPlane`, would select nothing and produce an empty library, so I do not register them. The pixel sum is a `std::int64_t`, because it is multiplied by the iteration count. A filter pattern that matches on `BM_library_write` will now also pick up the per-kind runs, so anyone who wants the whole library alone has to anchor the pattern at its end.

There is no output to assert in a benchmark, but a quick check is still possible. The `library_MB` values of the three kinds should add up to the value for the whole library, apart from rounding in the display, because members follow each other with nothing in between. If they do not, the selection is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,27 @@
   return {};
 }
 
-Bytes bench_library() {
+// Whether the entry is read from a library and is of `kind`; any kind will do when none is given.
+bool bench_selected(const PictureEntry& m, std::optional<PictureKind> kind) {
+  return m.member && (!kind || m.kind == *kind);
+}
+
+// The run's pictures with the geometry of their buffers, or only those of one kind.
+Bytes bench_library(std::optional<PictureKind> kind = std::nullopt) {
   Bytes library;
-  // The run's pictures with the geometry of their buffers.
   for (const PictureEntry& m : kPictureTable) {
-    if (m.member) library_append(library, m.member, bench_member(m));
+    if (bench_selected(m, kind)) library_append(library, m.member, bench_member(m));
   }
   return library;
+}
+
+// Pixels of the pictures in bench_library(kind).
+std::int64_t bench_library_pixels(std::optional<PictureKind> kind) {
+  std::int64_t pixels = 0;
+  for (const PictureEntry& m : kPictureTable) {
+    if (bench_selected(m, kind)) pixels += picture_entries(m);
+  }
+  return pixels;
 }
 
 void bench_library_remove();
@@ -137,6 +152,19 @@
 }
 BENCHMARK(BM_library_read_jpeg_background)->Unit(benchmark::kMillisecond);
 
+// The larger indexed picture, one frame of bytes and its palette.
+void BM_library_read_indexed_barnet(benchmark::State& state) {
+  Pictures pictures;
+  pictures_allocate(pictures, bench_library_file().c_str());
+  for (auto _ : state) {
+    exit_on_failure(library_read_pcx_indexed(pictures.library, "barnet.pcx", pictures.barnet,
+                                             pictures.palette));
+    benchmark::DoNotOptimize(pictures.barnet.data());
+  }
+  state.SetItemsProcessed(state.iterations() * picture_entries(kBarnetEntry));
+}
+BENCHMARK(BM_library_read_indexed_barnet)->Unit(benchmark::kMillisecond);
+
 // The largest PCX picture, 640 x 1000 at 24 bits.
 void BM_library_read_pcx_greets(benchmark::State& state) {
   Pictures pictures;
@@ -149,16 +177,30 @@
 }
 BENCHMARK(BM_library_read_pcx_greets)->Unit(benchmark::kMillisecond);
 
-// The asset tool's side: encoding every picture and putting them in one library.
-void BM_library_write(benchmark::State& state) {
+// The asset tool's side: encoding the pictures and putting them in one library. The time includes
+// making their pixels.
+void library_write_pictures(benchmark::State& state, std::optional<PictureKind> kind) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Bytes library = bench_library();
+    const Bytes library = bench_library(kind);
     bytes = library.size();
     benchmark::DoNotOptimize(library.data());
   }
   state.counters["library_MB"] = static_cast<double>(bytes) / (1 << 20);
-}
+  state.SetItemsProcessed(state.iterations() * bench_library_pixels(kind));
+}
+
+// Every picture of the run.
+void BM_library_write(benchmark::State& state) { library_write_pictures(state, std::nullopt); }
 BENCHMARK(BM_library_write)->Unit(benchmark::kMillisecond);
 
+// The pictures of one kind, so that each encoder's share of the above can be told.
+void BM_library_write_kind(benchmark::State& state, PictureKind kind) {
+  library_write_pictures(state, kind);
+}
+BENCHMARK_CAPTURE(BM_library_write_kind, jpeg, PictureKind::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library_write_kind, pcx, PictureKind::kPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library_write_kind, indexed, PictureKind::kIndexed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
